The raster reader gives up with "read error." when its descriptor is non-blocking and no data has arrived yet, for example on a pipe whose writer is still computing. Nothing is wrong with the input in that case; it is only late. The reader should wait until more input arrives and then carry on. Genuine read failures must still be reported with the message they have today.

Refill calls read in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result leaves the loop and reaches Fail with name_ followed by " : read error.". On a non-blocking descriptor, read also returns -1 when the writer is alive but has sent nothing yet, and errno is then EAGAIN or EWOULDBLOCK. The present loop treats that the same as a broken disk. The reader does not choose this mode: it receives an fd from its caller, and O_NONBLOCK may have been set on a shared pipe by another process. The cost is high, because the reader keeps its first fault and treats the input as ended from then on, so one early read loses the whole raster.

Take a reader named map.txt on a non-blocking pipe whose writer needs a moment before it sends "2\t1\t5\n". Today the first read returns -1 with EAGAIN, the loop ends, and the status becomes "map.txt : read error.". With the change, the same -1 leads to a poll that sleeps until the pipe has data, and the next read returns the 6 bytes of the line. A descriptor that is already closed gives -1 with EBADF. That is neither an interruption nor a lack of data, so it still produces "map.txt : read error.".

I prefer poll to simply adding EAGAIN to the existing loop condition. That would be a shorter change, but it would call read continuously and keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, so it would change the behaviour of every other process that shares it. Waiting in poll leaves the descriptor as it was given to us.

The wait has no timeout, which matches what a blocking read does on a slow pipe. One consequence is that a socket with a receive timeout, which also reports EAGAIN, now keeps waiting instead of failing. The poll itself can be interrupted by a signal, so it needs its own EINTR retry. If the writer hangs up or the descriptor is in error, poll returns a positive count, and the following read then reports the end or the real error. If poll itself fails, the helper returns -1 and Refill reports its usual read error. The loop moves out of Refill into a small function beside IsBlank, so Refill still sees one result in got and its check for a negative value stays as it is.

A test should set O_NONBLOCK on the read end of a pipe, start the reader before anything is written, and send the raster in two delayed pieces, with the split inside a number. It should expect the same values as from a regular file and an ok status. A second test should pass a closed descriptor and pin the exact read error text.

@@ -6,6 +6,7 @@
  */
 #include "raster_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,30 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// Sleeps until fd has data, its end or an error to give to read. Returns false if it cannot wait.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As read, but goes on after a signal, and waits for the writer where a non-blocking fd has
+// nothing to give yet. A negative result is thus a real error.
+ssize_t ReadSome(int fd, unsigned char* to, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
+    if (!WaitForInput(fd)) return got;
+  }
+}
+
 }  // namespace
 
 RasterReader::RasterReader(int fd, std::string name)
@@ -24,10 +49,7 @@
 // Returns the first character of the new block, already consumed, or kEnd.
 int RasterReader::Refill() {
   if (ended_) return kEnd;
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.get(), kSize);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd_, buffer_.get(), kSize);
   if (got < 0) {
     Fail(name_ + " : read error.");
     return kEnd;
